The window tests only ever enlarge the editor's main window in width and height at once, and one of them checks that the thumbnails do not overlap, not that they stand at the pitch of the strip. A strip or page that goes wrong when the window is only widened or only made taller would pass.

Please cover growth in a single direction, including sizes just short of another column or row, a window asked to be too small in one direction while larger in the other, and stored sizes that are larger in one direction. Existing checks must stay.

The strip follows two independent rules: one more column for every whole `ThumbnailColumnPitch` of extra width and one more row for every whole `ThumbnailRowPitch` of extra height. `gridGrowsByWholePitches` already covers the arithmetic of `StripGridFor` for "wide only" and "tall only". The checks on a real window are narrower. The growing test expects frame numbers up to "15", which fits 3 columns by 5 rows, and the stored placement test uses `QSize(300, 200)`. Both directions change together there.

That leaves room for faults in the window that the pure function cannot reveal. The form has to apply the grid, move the pages aside for new columns, and give the pages the rest of the width and the whole extra height. If it mixed up the two directions, or re-arranged itself only when both had changed, a window that grows in both at once could still look right.

There is a second weakness in how the thumbnails are checked. `BoxesInsideTheStrip` verifies that shown panels do not overlap and lie inside the bevel. The paint boxes are 119 pixels wide and the column pitch is 129, so a column standing a pixel or two off its pitch would probably still pass. The check is right as far as it goes, but it does not establish that the strip continues the designed spacing.

So I want a helper that reports the slots standing off the grid. It takes the expected places from `ThumbnailSlotPlace`, and compares each panel's offset from the first panel with the same offset between the places. Using offsets rather than absolute positions keeps the helper independent of any border between a slot's nominal place and its panel. It returns the offending slot numbers as a `QStringList`, so a failed comparison names them, and it also counts a hidden panel among the visible slots as a fault.

The main addition is a data-driven test on a real window. Each row gives the extra size, the expected columns and rows, and how much wider the pages become. I write these expectations out instead of calling `StripGridFor` for them, because a window and a grid function that share one mistake would otherwise agree with each other.

The interesting sizes are at the boundaries. With an extra width of 128 there is still one column, so 4 thumbnails stay visible and the pages gain all 128 pixels. With 129 the strip has two columns and 8 thumbnails, and the pages keep their width but stand 129 pixels further right. The height has the same pair at 86 and 87, giving 4 and 5 thumbnails.

One row works through a remainder. An extra width of 298 is two column pitches plus 40, so the strip should be 3 by 4 and show 12 thumbnails. The pages then start at 168 + 258 = 426 and are 191 + 40 = 231 wide, and `FrameComment` is 220 wide with its height still 71. An extra height of 194 gives 6 thumbnails in one column, while the pages become 357 + 194 = 551 high and keep their width.

The height is not symmetrical with the width, and the test should pin that down. New columns take their room from the pages, but new rows do not, because the strip and the pages stand side by side. The pages' height therefore grows by the whole extra height in every row of the table, and only the width needs a separate expected value.

At each size I also select all 20 frames in turn and require that the selected frame's number is among the shown ones. `SelectFrame` promises to bring the frame into view. I do not assert which frame is first after scrolling, since that depends on whether the strip scrolls by frames or by whole rows, and the promise does not say. Afterwards the window goes back to `DesignedSize` and `MovedSince` must report nothing, which guards against a one-sided enlargement leaving something behind.

`neverSmallerThanDesigned` asks only for 200 by 150, which is too small both ways. A minimum that is applied as a whole, falling back to the designed size whenever either side is too small, would satisfy it. Asking for 200 by 508 should give 366 by 508 with 5 thumbnails, and 495 by 150 should give 495 by 421 with 8. I put these before the existing request, so the designed layout must then also come back from an enlarged window.

`StripGridFor` deserves the same mixed cases, with one extra positive and the other negative, since the table has -50 only for both together. An extra of 129 by -50 should be 2 by 4, and -50 by 87 should be 1 by 5. I also add 257 by 173, a pixel short of the second further column and row, which should be 2 by 5. The "a pixel short" idea otherwise appears on the window only before the first new column or row.

For the stored placement the simplest course is to turn the existing test into a table. Its present size stays as the first case and still expects 3 by 6, that is 18 thumbnails. A width of 300 alone should reopen with 12, and a height of 200 alone with 6. The body then takes its sizes from the fetched value, and the position and size checks remain as they are. Neither new case is larger than the present one in any direction, so they ask for no more screen than the test needs today.

I considered adding wide and tall steps to the existing growing test instead. That would make one long sequence in which the first failure hides the later sizes, whereas separate data rows start from a fresh form and name the size that fails. The existing test gains just the new slot check for its three columns, because that is where rows and columns grow together.

The assumption that still has to be checked is that `FramePanels` is ordered by slot, row by row. The strip is described as filled that way and the slots are made in turn, so it is very probably so. Nothing in the program changes; these are expectations the window should already meet. Only the tests take a little longer, since each row of the new growth test inserts its own 20 small frames.

@@ -57,6 +57,21 @@
     return numbers;
 }
 
+// The visible slots that are hidden or do not stand at the strip's pitch from
+// the first one, in a strip of so many columns.
+QStringList SlotsOffTheGrid(const TVavavezoForm& form, int columns) {
+    QStringList off;
+    const TSlotPlace firstPlace = ThumbnailSlotPlace(0, columns);
+    const QPoint firstPos = form.FramePanels.at(0)->pos();
+    for (int slot = 0; slot < form.VisibleThumbs(); ++slot) {
+        const TSlotPlace place = ThumbnailSlotPlace(slot, columns);
+        const QPoint expected(place.Left - firstPlace.Left, place.Top - firstPlace.Top);
+        const QFrame* panel = form.FramePanels.at(static_cast<std::size_t>(slot));
+        if (!panel->isVisibleTo(&form) || panel->pos() - firstPos != expected) off << QString::number(slot);
+    }
+    return off;
+}
+
 // True when no two shown thumbnail boxes overlap and each lies inside the strip's bevel.
 bool BoxesInsideTheStrip(const TVavavezoForm& form) {
     QList<QRect> shown;
@@ -90,6 +105,9 @@
         QTest::newRow("one more of each") << ThumbnailColumnPitch << ThumbnailRowPitch << 2 << 5;
         QTest::newRow("wide only") << 3 * ThumbnailColumnPitch + 5 << 0 << 4 << 4;
         QTest::newRow("tall only") << 0 << 2 * ThumbnailRowPitch << 1 << 6;
+        QTest::newRow("a pixel short of two more") << 2 * ThumbnailColumnPitch - 1 << 2 * ThumbnailRowPitch - 1 << 2 << 5;
+        QTest::newRow("wider but lower") << ThumbnailColumnPitch << -50 << 2 << 4;
+        QTest::newRow("taller but narrower") << -50 << ThumbnailRowPitch << 1 << 5;
         QTest::newRow("smaller than designed") << -50 << -50 << 1 << 4;
     }
     void gridGrowsByWholePitches() {
@@ -140,6 +158,7 @@
         QCOMPARE(ShownFrameNumbers(form).constFirst(), QStringLiteral("1"));
         QCOMPARE(ShownFrameNumbers(form).constLast(), QStringLiteral("15"));
         QVERIFY(BoxesInsideTheStrip(form));
+        QCOMPARE(SlotsOffTheGrid(form, 3), QStringList());
         for (const TThumbnailBox* box : form.PaintBoxes) QCOMPARE(box->size(), QSize(119, 67));
         // The pages take what the strip leaves, up to the designed margin, and their comment fields grow with them.
         QCOMPARE(form.Pages->geometry().right(), larger.width() - 8);
@@ -174,13 +193,80 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const auto designed = LayoutOf(form);
+        // Too small in one direction only: that one is held, the other followed.
+        form.resize(200, DesignedSize.height() + ThumbnailRowPitch);
+        QTRY_COMPARE(form.size(), DesignedSize + QSize(0, ThumbnailRowPitch));
+        QCOMPARE(form.VisibleThumbs(), 5);
+        form.resize(DesignedSize.width() + ThumbnailColumnPitch, 150);
+        QTRY_COMPARE(form.size(), DesignedSize + QSize(ThumbnailColumnPitch, 0));
+        QCOMPARE(form.VisibleThumbs(), 8);
+        // Too small in both: the designed window again.
         form.resize(200, 150);
         QCOMPARE(form.size(), DesignedSize);
         QCOMPARE(MovedSince(designed, form), QStringList());
     }
 
+    void growingInOneDirectionOnly_data() {
+        QTest::addColumn<QSize>("extra");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pagesWider"); // the extra width the strip leaves
+        QTest::newRow("short of a column") << QSize(ThumbnailColumnPitch - 1, 0) << 1 << 4 << ThumbnailColumnPitch - 1;
+        QTest::newRow("a column") << QSize(ThumbnailColumnPitch, 0) << 2 << 4 << 0;
+        QTest::newRow("two columns and some") << QSize(2 * ThumbnailColumnPitch + 40, 0) << 3 << 4 << 40;
+        QTest::newRow("short of a row") << QSize(0, ThumbnailRowPitch - 1) << 1 << 4 << 0;
+        QTest::newRow("a row") << QSize(0, ThumbnailRowPitch) << 1 << 5 << 0;
+        QTest::newRow("two rows and some") << QSize(0, 2 * ThumbnailRowPitch + 20) << 1 << 6 << 0;
+    }
+    void growingInOneDirectionOnly() {
+        QFETCH(QSize, extra);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, pagesWider);
+        QTemporaryDir dir;
+        TVavavezoForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        InsertFrames(form, dir, 20);
+        form.SelectFrame(0, true);
+        const auto designed = LayoutOf(form);
+
+        form.resize(DesignedSize + extra);
+        QTRY_COMPARE(form.size(), DesignedSize + extra);
+        const int count = columns * rows;
+        QCOMPARE(form.VisibleThumbs(), count);
+        QCOMPARE(ShownFrameNumbers(form).size(), count);
+        QCOMPARE(ShownFrameNumbers(form).constLast(), QString::number(count));
+        QCOMPARE(form.ImageScroll->pageStep(), count);
+        QVERIFY(BoxesInsideTheStrip(form));
+        QCOMPARE(SlotsOffTheGrid(form, columns), QStringList());
+        // The pages move aside for new columns; new rows take nothing from them.
+        const int pagesLeft = 168 + (columns - 1) * ThumbnailColumnPitch;
+        QCOMPARE(form.Pages->geometry(), QRect(pagesLeft, 40, 191 + pagesWider, 357 + extra.height()));
+        QCOMPARE(form.FrameComment->size(), QSize(180 + pagesWider, 71 + extra.height()));
+        QCOMPARE(form.Status->y(), form.height() - 18);
+
+        // Every frame comes into view when selected.
+        for (int frame = 0; frame < 20; ++frame) {
+            form.SelectFrame(frame, true);
+            const QString number = QString::number(frame + 1);
+            QVERIFY2(ShownFrameNumbers(form).contains(number), qPrintable(number));
+        }
+        form.resize(DesignedSize);
+        QTRY_COMPARE(form.size(), DesignedSize);
+        form.SelectFrame(0, true);
+        QCOMPARE(MovedSince(designed, form), QStringList());
+    }
+
+    void storedPlacementKeepsTheSize_data() {
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("larger in both directions") << QSize(300, 200);
+        QTest::newRow("wide only") << QSize(300, 0);
+        QTest::newRow("tall only") << QSize(0, 200);
+    }
     void storedPlacementKeepsTheSize() {
-        const QSize larger = DesignedSize + QSize(300, 200);
+        QFETCH(QSize, extra);
+        const QSize larger = DesignedSize + extra;
         QPoint place;
         {
             TVavavezoForm form;
@@ -196,7 +282,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.size(), larger);
         QCOMPARE(form.pos(), place);
-        QCOMPARE(form.VisibleThumbs(), StripGridFor(300, 200).Count());
+        QCOMPARE(form.VisibleThumbs(), StripGridFor(extra.width(), extra.height()).Count());
     }
 };
 
